Links in the toolkit's own widgets ignore our colour sets. `toolkitPalette()` leaves the link roles at the toolkit's fixed blue and magenta, so both the light and the dark set show the same two colours, and pure blue is hard to read on a dark background. Links should use the accent colour of the set in use. Visited links should be a quieter shade drawn from the same set that can still be told from unvisited ones. Links in the disabled colour group should be greyed like other disabled text. The colour of the solid separator must not change.

`toolkitPalette()` sets the roles that matter one by one and leaves the rest to the `QPalette` constructor. `Link` and `LinkVisited` are among the roles that nobody sets. For these two the constructor that takes a button and a window colour does not derive anything from its arguments: it uses plain `Qt::blue` and `Qt::magenta`. The result is (0, 0, 255) and (255, 0, 255), whichever set the palette is built from.

That is tolerable on white, but pure blue has very little luminance and nearly disappears on a dark ground. `main.cpp` installs this palette for the whole application through `QApplication::setPalette`, so any toolkit label or dialog with a link in its text probably picks up these colours.

For an unvisited link the choice is simple: `controlAccent` is already the colour that `Highlight` gets, and it comes from the set. The visited link is harder, because I have no field in `Palette` for it. Adding one would mean changing the struct, which is a lot for a single role that can be computed. `secondaryLabel` alone would look like ordinary subdued text, and reusing `controlAccent` would lose the distinction. I therefore mix the two, three fifths accent and two fifths `secondaryLabel`, which keeps the hue and takes some of the strength out.

The arithmetic for such a mix is already in `solidSeparator()`, as a lambda that blends each channel by the separator's alpha. I don't want a second copy of it, so I move it into a file-local `flattened()` that takes the translucent colour and the ground it lies on. `solidSeparator()` then becomes `flattened(separator, field)`. The share still comes from `alphaF()` and the rounding is still `std::lround` per channel, so its results stay the same: black at alpha 28 over white gives 227 in each channel before and after. `visitedLink()` gives a copy of the accent colour alpha 153, which is exactly 0.6 of 255, and flattens it onto `secondaryLabel`.

Take a set whose `controlAccent` is (61, 139, 255) and whose `secondaryLabel` is (180, 180, 186). Today `Link` is (0, 0, 255) and `LinkVisited` is (255, 0, 255). With the new code `Link` is (61, 139, 255). For `LinkVisited` the channels come to 108.6, 155.4 and 227.4, so it is (109, 155, 227). With an accent of (10, 108, 255) and a secondary label of (91, 91, 96), the visited link becomes (42, 101, 191). Both results are opaque, because `flattened()` returns a colour built from three channels only.

`setColor` without a group writes all three colour groups, so on its own it would leave a disabled link in full accent colour next to text in `tertiaryLabel`. Links are text, so `Link` and `LinkVisited` join the loop that sets the disabled text roles. The loop has to run after the two new `setColor` calls, otherwise they would overwrite its values. A disabled visited link then looks the same as a disabled unvisited one, which I accept, since neither can be followed. The comment above the loop has to mention links, and I also correct its claim that the other disabled roles are all as the constructor derived them: `Highlight`, for one, is set just above for every group.

One limit remains on the toolkit's side. Rich text probably takes its link colour from the application palette when the markup is read, so a document that already exists may keep its old link colour after a change of appearance until its text is set again. It may also not consult the disabled group at all. Neither can be solved by choosing palette values, and the values should be right in any case.

A test should build the palette from both sets and check that `Link` equals `controlAccent` in the active and inactive groups, that `LinkVisited` has the computed values and differs from `Link`, and that both equal `tertiaryLabel` in the disabled group. It should also pin `solidSeparator()` at (227, 227, 227) for the light set, since its arithmetic now lives in a function that it shares with the visited link.

@@ -1,7 +1,8 @@
 /*
  * Holds fixed light and dark colour sets and picks one by the desktop's appearance. It turns a set
  * into a QPalette for the toolkit's own widgets, where solidSeparator flattens the translucent
- * separator onto the field colour so that Mid is opaque.
+ * separator onto the field colour so that Mid is opaque. Links take the accent colour there, and
+ * visited links a muted one.
  */
 #include "look/Palette.h"
 
@@ -11,6 +12,30 @@
 
 namespace quillnest
 {
+
+namespace
+{
+
+// The colour that `over` gives on an opaque `ground`: each channel is blended by the alpha of `over`.
+QColor flattened(const QColor &over, const QColor &ground)
+{
+    const double share = over.alphaF();
+    const auto blend
+        = [share](int top, int bottom) { return static_cast<int>(std::lround(top * share + bottom * (1 - share))); };
+    return {
+        blend(over.red(), ground.red()), blend(over.green(), ground.green()), blend(over.blue(), ground.blue())};
+}
+
+// Three fifths accent colour (153 of 255) and two fifths secondary label: quieter than a link that
+// has not been visited, but still of its hue.
+QColor visitedLink(const Palette &colors)
+{
+    QColor accent = colors.controlAccent;
+    accent.setAlpha(153);
+    return flattened(accent, colors.secondaryLabel);
+}
+
+} // namespace
 
 Palette Palette::light()
 {
@@ -56,14 +81,9 @@
 
 QColor Palette::solidSeparator() const
 {
-    // Each channel is blended by the separator's alpha. For the light set, alpha 28/255 of black
-    // over white 255 gives 255 × 0.8902 = 227, so the colour is (227, 227, 227).
-    const double share = separator.alphaF();
-    const auto blend
-        = [share](int over, int ground) { return static_cast<int>(std::lround(over * share + ground * (1 - share))); };
-    return {
-        blend(separator.red(), field.red()), blend(separator.green(), field.green()),
-        blend(separator.blue(), field.blue())};
+    // For the light set, alpha 28/255 of black over white 255 gives 255 × 0.8902 = 227, so the
+    // colour is (227, 227, 227).
+    return flattened(separator, field);
 }
 
 QPalette Palette::toolkitPalette() const
@@ -80,9 +100,13 @@
     palette.setColor(QPalette::Highlight, controlAccent);
     // Highlighted text is white on the accent colour in both sets.
     palette.setColor(QPalette::HighlightedText, Qt::white);
-    // Only the text roles get a disabled colour of their own; the other disabled roles stay as the
-    // constructor derived them.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The constructor's own link colours are a fixed blue and magenta, whatever the set.
+    palette.setColor(QPalette::Link, controlAccent);
+    palette.setColor(QPalette::LinkVisited, visitedLink(*this));
+    // Only these text roles, links among them, get a disabled colour of their own; the other disabled
+    // roles stay as they are set above or as the constructor derived them.
+    for (const auto role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, tertiaryLabel);
     return palette;
 }
